The bench for the Terminal AI view times its frames only while the focus stays as it is. When the user moves to another file, the view also has to write the new focus for the agent, and no figure shows what that adds on the frame thread. Please have the bench also report a view frame taken right after the focus changes, the same view with that focus settled, and the difference between the two. It should fail if the focus is never written, and the existing figures should keep their meaning and their labels.

The comment at the top of the bench says what is measured today for the view: `terminal_ai_panel`'s own cost per frame "with the focus unchanged". The loop behind that figure draws one frame of the view and one of the terminal widget alone, subtracts the second from the first, and takes the median over all pairs. Nothing in the loop touches the focus, so each view frame in it is a quiet one.

The quiet frame is not the whole story. As I know the program, the view keeps `.zovr/focus.md` in the studio folder for the agent and writes it on every change of "proj", "selected" or "file". It then records the text in the state key `kFocusLast`. Writing a file is a very different kind of work from drawing, and the user triggers it simply by moving between files. A regression there would leave all three of the present terminal figures untouched.

I want the new figure to isolate the cost of the change, not of the whole view. The natural reference is therefore the same view one step later, with the same focus already written. Comparing against the widget alone would mix in the header and the rest of the view, which the existing own-cost figure already covers.

The present loop already has the right shape for this: two steps timed alternately, with a difference per pair, so that a slower spell of the machine weighs on both. Copying it would leave two loops to keep in step. I prefer to move it into a helper, `take_turns`, which returns both series and the differences. Each side of the comparison carries an untimed preparation as well as its timed step, because the new measurement has to change the focus before one frame and make sure it has settled before the other. `median_us` separates `prepare` from `step` in the same way, but it times a single step, so it cannot produce paired differences.

For the existing comparison both preparations are empty, so the frames alternate as before, with the same number of pairs: 2001 in a full run and at most 5 in a brief one. The printed labels, the row counts and the 500 us target stay. I also leave the new focus unset until those figures have been taken, because a view with a current project may draw or compare something slightly different, and then the old figure would no longer be comparable with earlier runs.

For the change itself I use two files in a small project called "bench" and alternate between them. Picking the same file twice would not be a change, and inventing a new path each time would add nothing but names. With `picks` starting at 0 and `one.zv` settled beforehand, the first timed change goes to `bench/two.zv`, the second to `bench/one.zv`, and so on, so each pick differs from the one before it. The files really exist on disk, filled with `kFirstProgram`, in case the view looks at them.

A small helper sets both the current file and the selected path, since both belong to the focus. Two `state_set` calls are cheap, and they happen in the untimed preparation anyway. The project is set once, before the first change, and stays the same from then on.

The main risk with such a figure is that it silently measures nothing: if the view stopped writing the focus, the difference would fall to about zero and look like an improvement. I therefore read `state_stamp(kFocusLast)` before each pick and compare it afterwards. The stamp moves whenever the key is set, which avoids comparing texts or reading the file back from disk. If the stamp was 7 before the pick and is still 7 after 1000 further frames, the bench ends through `zv::bench::fail`, the way the shared bench code already reports a figure that measured nothing.

I do not want to assume that the write always falls on the very first frame after the change. It probably does, but a later design could put it off by a frame or move it to a thread. So the preparation of the quiet frame draws untimed frames until the stamp has moved, and each pick that needed any is counted as late. If the first frame wrote the focus, the loop draws nothing and the count stays at 0. The count is printed beside the changed frame's figure, so a reader can tell whether that frame really contains the write.

A pair of values shows what is gained. Suppose a quiet view frame takes 300 us, the widget alone 250 us, and a frame that also writes the focus 900 us. Today the bench prints 300, 250 and 50, and the 900 appears nowhere. With the new lines it still prints those three, followed by 900 for the changed frame, 300 for the settled one and 600 for what the change adds. The 600 is the median of the per-pair differences, not the difference of two medians.

I give the new figures no target. The other budgets in the output are decisions somebody made, and how much a focus change may cost depends on the disk as well as on the code. Printing the numbers first and agreeing on a limit later is more honest than making one up here. The number of pairs is lower too, 501 in a full run, because each pair probably costs a file write; a brief run takes 5, like the other comparison.

When the check fails, `fail` leaves the process at once, so the temporary home folder is not removed. I accept that, because the folder then shows which workspace files were written, and a successful run still reaches the clean-up at the end. The wait is bounded by its 1000 frames with a 2 ms pause after each, so a broken view ends the bench within seconds instead of hanging it.

No separate test is needed, since the bench checks itself: a brief run passes through the first settling and five changes, and any of them fails the run if the focus is not written. What should be checked by hand is a full Release run, to see that the late count is 0 and that the settled frame is close to the view figure printed further up. If the settled frame were clearly slower, some work of the change would be spilling into it, and the difference would understate the cost.

@@ -1,14 +1,17 @@
 // bench/learn_bench.cpp — the lessons uploader's and the Terminal AI view's costs on the frame
 // thread: lessons_tick on a frame with nothing due, one look into a notes folder of 1,000 entries
-// (none of them a note, so every one is looked at), and terminal_ai_panel's own cost per frame
+// (none of them a note, so every one is looked at), terminal_ai_panel's own cost per frame
 // with the focus unchanged: a frame of the view less a frame of its terminal widget alone, both
 // on the running session of the fake agent, the widget alone as tall as under the view's header,
-// the two taken in turns. Temporary HOME, no service. Build in Release to
+// the two taken in turns; and what a change of the focus adds to a frame of the view, which writes
+// the new focus for the agent: a frame right after another file was picked less a frame of the view
+// once that focus is written. Temporary HOME, no service. Build in Release to
 // measure; prints medians.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,12 +62,42 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// One side of a comparison: a step that is timed, each time after `prepare` (not timed).
+struct TimedStep {
+  std::function<void()> prepare;
+  std::function<void()> step;
+};
+
+// Microseconds of two steps, and of the first less the second, pair by pair.
+struct Turns {
+  std::vector<double> first, second, difference;
+};
+
+// The steps are taken in turns, so that a slower spell of the machine weighs on both alike.
+Turns take_turns(int pairs, const TimedStep& first, const TimedStep& second) {
+  Turns times;
+  for (int i = 0; i < pairs; ++i) {
+    first.prepare();
+    times.first.push_back(time_us(first.step));
+    second.prepare();
+    times.second.push_back(time_us(second.step));
+    times.difference.push_back(times.first.back() - times.second.back());
+  }
+  return times;
+}
+
 // The rows of the Terminal AI's running session.
 uint16_t session_rows() {
   zv::TerminalRegistry& registry = zv::TerminalRegistry::instance();
   const std::unique_lock<std::mutex> held = registry.lock();
   const zv::TerminalRegistry::Found found = registry.find_or_start(held, "terminal-ai", "", "", 0, 0);
   return found.session ? found.session->rows() : 0;
+}
+
+// Makes the file the current and the selected one; the focus is made of both.
+void focus_on_file(std::string_view path) {
+  zv::state_set(zv::kCurrentFile, path);
+  zv::state_set(zv::kSelectedPath, path);
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
   const fs::path home = fs::temp_directory_path() / ("zovra-learn-bench-" + std::to_string(getpid()));
   const fs::path root = home / "Desktop" / "Zovra Studio";
   fs::create_directories(root / ".zovr-learned");
+  fs::create_directories(root / "bench");  // a project with two files to move the focus between
+  for (const char* name : {"one.zv", "two.zv"}) std::ofstream(root / "bench" / name) << kFirstProgram;
   setenv("HOME", home.c_str(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zovra-bench-bus", 1);
   setenv("ZOVR_CORE_URL", "http://127.0.0.1:9", 1);
@@ -97,6 +133,17 @@
       terminal_widget("terminal-ai"_zv, studio_root(), program);
     });
   };
+  // Draws frames of the view (not timed) until the focus was written after `stamp`, the stamp of
+  // kFocusLast before the change; returns how many it took.
+  const auto frames_until_written = [&](uint64_t stamp) {
+    int frames = 0;
+    for (; state_stamp(kFocusLast) == stamp; ++frames) {
+      if (frames == 1000) zv::bench::fail("the Terminal AI view never wrote the changed focus");
+      panel_frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return frames;
+  };
   for (int i = 0; i < 50; ++i) {  // the session starts, the workspace files are written
     panel_frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -105,17 +152,31 @@
   // than the view does.
   const uint16_t rows = session_rows();
   for (widget_frame(); session_rows() > rows && gap < 400; widget_frame()) gap += 1;
-  // Frames taken in turns, so that a slower spell of the machine weighs on both alike.
-  std::vector<double> panel_times, widget_times, own;
-  for (int i = 0, pairs = zv::bench::runs(2001, 5); i < pairs; ++i) {
-    panel_times.push_back(time_us(panel_frame));
-    widget_times.push_back(time_us(widget_frame));
-    own.push_back(panel_times.back() - widget_times.back());
-  }
-  std::printf("terminal_ai_panel frame:               %8.2f us (%u rows)\n", median(panel_times), unsigned(rows));
-  std::printf("its terminal widget alone:             %8.2f us (%u rows)\n", median(widget_times),
+  const Turns own = take_turns(zv::bench::runs(2001, 5), {[] {}, panel_frame}, {[] {}, widget_frame});
+  std::printf("terminal_ai_panel frame:               %8.2f us (%u rows)\n", median(own.first), unsigned(rows));
+  std::printf("its terminal widget alone:             %8.2f us (%u rows)\n", median(own.second),
               unsigned(session_rows()));
-  std::printf("terminal_ai_panel's own cost:          %8.2f us (target <= 500 us; median of frame pairs)\n", median(own));
+  std::printf("terminal_ai_panel's own cost:          %8.2f us (target <= 500 us; median of frame pairs)\n",
+              median(own.difference));
+
+  // The focus moves to the other file before each first frame, and is written before each second.
+  uint64_t stamp = state_stamp(kFocusLast);
+  state_set(kCurrentProject, "bench");
+  focus_on_file("bench/one.zv");
+  frames_until_written(stamp);
+  int picks = 0, late = 0;  // late: not written by the timed frame itself
+  const auto pick_other = [&] {
+    stamp = state_stamp(kFocusLast);
+    focus_on_file(++picks % 2 != 0 ? "bench/two.zv" : "bench/one.zv");
+  };
+  const auto settle = [&] {
+    if (frames_until_written(stamp) > 0) ++late;
+  };
+  const Turns change = take_turns(zv::bench::runs(501, 5), {pick_other, panel_frame}, {settle, panel_frame});
+  std::printf("a frame with the focus changed:        %8.2f us (%d of %d written by a later frame)\n",
+              median(change.first), late, picks);
+  std::printf("the same focus a frame later:          %8.2f us\n", median(change.second));
+  std::printf("what the change of focus adds:         %8.2f us (median of frame pairs)\n", median(change.difference));
 
   terminal_close("terminal-ai"_zv);
   fs::remove_all(home);
